When SkelvinStop stores a setting that the configuration refuses, or when loading an aircraft does not go as intended, the debug log says nothing about it. This covers sound players that do not take the new aircraft's folder, an aircraft path too long for the sound folders, and a systems file that cannot be used, so that the built-in network replaces it. Someone looking into a lost setting, missing sounds or an unexpected electrical network has nothing to go on. Each of these cases should leave a log line that says what was refused and why, as far as that is known. What the plug-in does in these cases should stay the same.

These places share one weakness: a called function reports a failure, or a check turns something away, and the code carries on without a word. writeSetting logs only when setIntById returns true, and its comment even says that a refused value leaves no line. pointSoundsAt discards the result of addSearchPath. loadSystemsFile compares the result of readFile with kSystemsFileOk and then drops it. planeLoaded skips pointSoundsAt for an overlong path, and only a source comment mentions that. The fallbacks themselves are sensible, so I keep them and make them visible.

The refused setting matters most, because its effect can go beyond the one value. ConfigurationFile documents that a failed setter marks the last write as failed, and that save then writes nothing. One refused value can therefore cost the user the other settings too. For id 5000, occurrence 2 and value 35000, a refusal leaves no trace in the present code. With the new code the log reads "Setting 5000, occurrence 2: the configuration refused the value 35000." I use the id and occurrence because the line parameter is a success text, and reusing it would claim that the value was set. The comment above the function has to change as well, since it would otherwise be false.

For the sound folders I have to separate real failures from harmless results. addSearchPath returns kAlreadyListed when it has moved a folder to the front of the list, which is exactly what a new aircraft needs, so that result counts as success. kNoFolder, kTooLong and kNoMemory mean that the player did not take the folder. The results of removeSearchPath stay unchecked on purpose. At the first aircraft the previous folder is probably empty, and after a refused add the old folder is not in the list, so a failed removal is often expected and would only add noise.

All players get the same folder, so a missing folder most likely fails for all five of them. Logging inside the loop would then repeat the same fact five times. I count the refusals instead and write one line after the loop, with the folder and the reason in words. If the folder does not exist, the present code is silent, while the new code logs "5 sound players did not take the folder", then the folder in quotes and "it is not an existing folder". If players refuse for different reasons, the line gives the last one. I accept that, because the path is the same for all of them and only running out of memory is likely to differ between players.

In loadSystemsFile I keep the result of readFile and log it as a number next to the statement that the built-in network is used. I use auto and a cast to int, so the code does not depend on how the reader declares its result. An aircraft without a systems file of its own is probably common, so the wording is neutral and does not call it an error. The line sits inside the branch where a path could be formed. It therefore does not appear when no path could be formed, nor when the file is read successfully, because that case returns first.

For the overlong path I log its length and the limit, not the path itself. The text would be long by definition, and the two numbers explain the decision. A path exactly at kMaxAircraftFolderPath still passes the comparison and reaches pointSoundsAt. One character more is skipped as before, but now with a line. loadSystemsFile still runs in both cases, and a null path still skips the whole block.

I considered stopping the aircraft load at the first failure, or handing a result back to the caller. Neither fits. SkelvinReceiveMessage is called for a simulator message, and the plug-in's caller uses no result from it. The later steps, such as probeChannelSpacing, are also useful without sounds or a systems file.

A test should pin down that a refused setting produces its line and no success line. It should also check that a missing aircraft folder gives one line rather than one per player, and that loading an existing folder again gives none. For the path length, the limit itself and one character more are the two cases worth checking. An unreadable systems file should give its line and still leave the built-in network in place.

@@ -33,9 +33,15 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Logs only what the configuration accepted; a refused value leaves no line here.
+// Logs an accepted value with the caller's line and a refused one with its id. A refusal is worth
+// a line because a failed write can keep the whole configuration from being saved.
 void writeSetting(ConfigurationFile& configuration, int id, int occurrence, int value, const char* line) {
-    if (configuration.setIntById(id, occurrence, value)) debugMessage(line, static_cast<long>(value));
+    if (configuration.setIntById(id, occurrence, value)) {
+        debugMessage(line, static_cast<long>(value));
+        return;
+    }
+    debugMessage("Setting %d, occurrence %d: the configuration refused the value %ld.\n", id, occurrence,
+                 static_cast<long>(value));
 }
 
 // Only a value the plug-in changed replaces the file's text.
@@ -118,6 +124,16 @@
     clearBreakers(d, 2);
 }
 
+// Why a sound player did not take a folder, in words for the log.
+const char* folderRefusal(int32_t result) {
+    switch (result) {
+        case SoundPlayer::kNoFolder: return "it is not an existing folder";
+        case SoundPlayer::kTooLong: return "its path is too long";
+        case SoundPlayer::kNoMemory: return "there is no memory for it";
+        default: return "the reason is unknown";
+    }
+}
+
 // The sound players search the new aircraft's folder first.
 void pointSoundsAt(SkelvinGlobals& g, const char* path) {
     AircraftFiles& files = g.aircraft;
@@ -127,7 +143,20 @@
     files.aircraftFolder = aircraftFolder(path);
     g.loop().clearAnnunciatorState();
     for (SoundPlayer& player : g.soundPlayers) player.removeSearchPath(files.previousAircraftFolder.c_str());
-    for (SoundPlayer& player : g.soundPlayers) player.addSearchPath(files.aircraftFolder.c_str());
+    // One line for all players, because they are given the same folder.
+    int refusals = 0;
+    int32_t lastRefusal = SoundPlayer::kSuccess;
+    for (SoundPlayer& player : g.soundPlayers) {
+        const int32_t result = player.addSearchPath(files.aircraftFolder.c_str());
+        // An already listed folder was moved to the front, so it is searched first as well.
+        if (result == SoundPlayer::kSuccess || result == SoundPlayer::kAlreadyListed) continue;
+        ++refusals;
+        lastRefusal = result;
+    }
+    if (refusals > 0) {
+        debugMessage("%d sound players did not take the folder \"%s\": %s.\n", refusals,
+                     files.aircraftFolder.c_str(), folderRefusal(lastRefusal));
+    }
 }
 
 // The aircraft's own network, or the built-in one when it has no readable file.
@@ -144,10 +173,13 @@
         // the same aircraft twice in a row ends here.
         if (!files.lastSystemsFileRead.empty() && files.lastSystemsFileRead == *systems) return;
         AircraftSystemsReader reader;
-        if (reader.readFile(systems->c_str(), g.electrical) == kSystemsFileOk) {
+        const auto result = reader.readFile(systems->c_str(), g.electrical);
+        if (result == kSystemsFileOk) {
             files.lastSystemsFileRead = *systems;
             return;
         }
+        debugMessage("Systems file not used (result %d); the built-in network takes its place.\n",
+                     static_cast<int>(result));
     }
     // Without a file of its own the aircraft gets the built-in network,
     // not the one the previous aircraft's file built.
@@ -177,7 +209,13 @@
     if (path) {
         // An overlong path leaves the sound players on their present folders; the systems file is
         // still looked for.
-        if (std::strlen(path) <= kMaxAircraftFolderPath) pointSoundsAt(g, path);
+        const size_t length = std::strlen(path);
+        if (length <= kMaxAircraftFolderPath) {
+            pointSoundsAt(g, path);
+        } else {
+            debugMessage("Aircraft path of %ld characters exceeds the limit of %ld; sound folders not changed.\n",
+                         static_cast<long>(length), static_cast<long>(kMaxAircraftFolderPath));
+        }
         loadSystemsFile(g, path);
     }
     probeChannelSpacing(g.bindings, g.spacing);
